When one of the matrix tests fails, the output is hard to use. A wrong matrix gives a separate failure for each bad entry, and the neighbouring entries that match do not appear. A mode mismatch gives two booleans and the case name. The point and vector checks do not say which matrix they used, and a wrong y in the Vector3 product goes unreported.

Make these failures explain themselves: one report per mismatching matrix with the actual and expected values readable in full, the expected mode in words, and the multiplying matrix for points and vectors. Tolerances and existing expectations must stay as strict as they are.

The weak spot is what these tests say when they fail. ExpectNear runs EXPECT_NEAR inside two nested loops over a 3x3 matrix, so every bad entry becomes its own failure, tagged only with the case name and the indices. A transform bug rarely hits a single entry. A wrong multiplication order, for example, can disturb several entries at once, and the person reading the log has to piece the matrix together from scattered messages that leave out the entries that did match.

The square check shows this well. It expects 9, 12, 18 in the first row and 24, 33, 48 in the second. Suppose the product ignored the bottom row's 1: entry 02 would be 15 and entry 12 would be 42. Today that gives two separate failures, tagged "square m02" and "square m12". I want one failure that reads "square: mismatch at m02 m12", followed by the actual rows 9, 12, 15 and 24, 33, 42 and 0, 0, 1, and then the expected rows in the same layout. With both matrices side by side, it is obvious that only the offset column is wrong.

So ExpectNear should collect the labels of the bad entries first and report once at the end through ADD_FAILURE. A small helper that turns a Matrix3 into text serves both matrices, and the other tests can use it too. I considered keeping EXPECT_NEAR and appending both matrices to each message, but that would print the same two matrices up to nine times. Defining a stream operator for Matrix3 is another option, but gtest would then start using it wherever it prints such a value, which is broader than these messages need.

Replacing EXPECT_NEAR with my own comparison must not loosen the check. The bound stays at 1e-5 and the subtraction is done in double, because EXPECT_NEAR takes its arguments as doubles. NaN needs care. A plain test for a difference greater than 1e-5 is false for NaN and would let a broken matrix pass, so I write the condition as the negation of "at most 1e-5". A NaN entry then counts as a mismatch, as it does with EXPECT_NEAR.

Number formatting matters as well. A string stream prints six significant digits by default, so an actual value near 33.00002 would appear as 33 next to an expected 33, and the report would name an entry that looks correct. Nine significant digits are enough to tell any two distinct floats apart, so the helper sets that precision. Whole numbers such as 9 or 48 still print without trailing zeros, which keeps the common case short.

In the composition loop, the flag check prints k.name and the two booleans. That is accurate, but the reader has to remember that false means the simple mode. The message should state which mode the case should end in, and it should also show the matrix. The comment above that check points out that a right matrix can be reached in the wrong mode, and in that situation ExpectNear passes silently, so the mode failure is the only place where the matrix can appear. Calling GetMatrix in the message is harmless: the streamed text is evaluated only when the check fails, after the flag has been compared, and the next line calls GetMatrix anyway.

The point and vector checks compare bare components such as p.x with 6, and the matrix involved is built inline twice. Giving it one name lets both products use the same value and lets each message show it. The Vector3 result is checked in x and z only, so a wrong y produces no report at all. With the rows 1, 2, 3 and 4, 5, 6 and the vector (1, 1, 0), y is 4 + 5 = 9, by the same arithmetic that gives x = 3. I add that expectation and spell out the y sums in the comment.

The expected values already in these places stay as they are, as does the signature of ExpectNear, so its callers need no adjustment. The only new dependency is the standard header for string streams. No test of the helper itself seems necessary, because it only produces text for failures. What matters is that the comparison remains as strict as before, and that follows from the unchanged bound and the treatment of NaN.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,11 +22,27 @@
     return m;
 }
 
-// Compares all nine entries within 1e-5, so rotations built from cos and sin still match, and tags
-// each failure with the case name and entry.
+// The matrix as text, one row to a line. Nine digits tell any two floats apart, so entries that
+// differ never print alike.
+std::string Describe(const Matrix3& m) {
+    std::ostringstream out;
+    out.precision(9);
+    for (const auto& row : m.m) out << "\n    " << row[0] << ", " << row[1] << ", " << row[2];
+    return out.str();
+}
+
+// Compares all nine entries within 1e-5, so rotations built from cos and sin still match. A mismatch
+// is a single failure with the case name, the entries that are off and both matrices in full.
 void ExpectNear(const Matrix3& got, const Matrix3& want, const std::string& name) {
+    std::string off;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(got.m[i][j], want.m[i][j], 1e-5) << name << " m" << i << j;
+        for (int j = 0; j < 3; ++j) {
+            const double diff = std::fabs(static_cast<double>(got.m[i][j]) - want.m[i][j]);
+            // Negated, so that a NaN entry counts as off.
+            if (!(diff <= 1e-5)) off += " m" + std::to_string(i) + std::to_string(j);
+        }
+    if (!off.empty())
+        ADD_FAILURE() << name << ": mismatch at" << off << "\n  got" << Describe(got) << "\n  want" << Describe(want);
 }
 
 TEST(Transform, Compositions) {
@@ -60,7 +77,9 @@
         k.ops(t);
         // The flag is checked apart from the matrix, so a right matrix reached in the wrong mode
         // still fails.
-        EXPECT_EQ(t.matrixMode, k.matrixMode) << k.name;
+        EXPECT_EQ(t.matrixMode, k.matrixMode)
+            << k.name << ": should end in " << (k.matrixMode ? "matrix" : "simple") << " mode; its matrix is"
+            << Describe(t.GetMatrix());
         ExpectNear(t.GetMatrix(), k.want, k.name);
     }
 }
@@ -83,14 +102,17 @@
     m = m * m;  // into itself
     // Using that bottom row, entry 00 is 1·1+2·4=9 and entry 02 is 1·3+2·6+3·1=18.
     ExpectNear(m, Make(9, 12, 18, 24, 33, 48), "square");
-    // A Vector2 is taken as a point with 1 appended, so x=1+2+3=6; a Vector3 with z=0 drops the
-    // offset column, so x=3.
-    const Vant::Vector2 p = Make(1, 2, 3, 4, 5, 6) * Vant::Vector2{1, 1};
-    EXPECT_FLOAT_EQ(p.x, 6);
-    EXPECT_FLOAT_EQ(p.y, 15);
-    const Vant::Vector3 v = Make(1, 2, 3, 4, 5, 6) * Vant::Vector3{1, 1, 0};
-    EXPECT_FLOAT_EQ(v.x, 3);
-    EXPECT_FLOAT_EQ(v.z, 0);
+    // A Vector2 is taken as a point with 1 appended, so x=1+2+3=6 and y=4+5+6=15; a Vector3 with z=0
+    // drops the offset column, so x=1+2=3 and y=4+5=9.
+    const Matrix3 n = Make(1, 2, 3, 4, 5, 6);
+    const std::string by = " is off, multiplied by" + Describe(n);
+    const Vant::Vector2 p = n * Vant::Vector2{1, 1};
+    EXPECT_FLOAT_EQ(p.x, 6) << "point x" << by;
+    EXPECT_FLOAT_EQ(p.y, 15) << "point y" << by;
+    const Vant::Vector3 v = n * Vant::Vector3{1, 1, 0};
+    EXPECT_FLOAT_EQ(v.x, 3) << "vector x" << by;
+    EXPECT_FLOAT_EQ(v.y, 9) << "vector y" << by;
+    EXPECT_FLOAT_EQ(v.z, 0) << "vector z" << by;
 }
 
 }  // namespace
